Checking one article against the machines of a group costs more than it needs to when nothing is wrong. Message text is put together even if no difference follows, and identical neighbouring records are decoded and compared again for each machine. The register lookup also repeats work for every catalogue entry. Make these checks cheaper, so that seeds play out faster, while the recorded differences keep their wording, number and order.

`comparar` runs once per article and check, and in a healthy run it has nothing to report. Even so, it starts by building `quien`, a heading made with four `arg` calls, before it has looked at any machine. The heading is used only as a prefix in the two calls to `fallar`, so for an article that agrees everywhere it is built and thrown away.

The loop has a second cost. For each machine of the group it calls `leida` on the record and then `diferencias` on the result. `leida` returns a map of field names to texts, so each call probably allocates many small byte arrays. Machines of one group are sent the same articles, so they probably hold the same bytes most of the time, and decoding those bytes again gives the same answer. `leida` takes just the group and the record, and the expected fields are fixed for the whole call. A verdict on one record is therefore valid for any machine of the group with an equal record, provided both functions depend only on their arguments, as their declarations suggest.

I move the heading into a local lambda, `falla`, which formats it only when there is something to report. I also remember the last article whose record was decoded, together with its `difiere` text, and decode again only when the bytes change. Comparing two byte arrays is far cheaper than building two maps. Remembering one record is enough for the common case, and a group whose records alternate simply decodes each time, as it does today. In `enMaquina`, the expected bar code is trimmed again for every catalogue entry visited, so I trim it once before the loop. An index by bar code would remove the scan itself, but it would have to outlive the call and follow every change of the machine's memory, which is too much risk for a checker.

Take article 42 in group 3 of type 1, with two machines holding the same correct bytes. Today that costs one heading, two decodings and two comparisons, and it reports nothing. Afterwards it costs no heading, one decoding, one comparison and one equality test of the bytes, and it still reports nothing. If both machines hold the same undecodable bytes at the end of the day, today's result is two entries reading "al final del día, grupo 3 (tipo 1), artículo 42: el registro está roto". The new code also gives two, because `falla` is still called per machine and only the decoding is shared.

A machine without the article must not disturb the remembered record. It reports its own text and continues, so the next machine is still compared with the last record actually decoded. The remembered pointer refers to a catalogue entry, which stays valid because nothing in the loop changes a catalogue. A test should pin down that two machines with the same wrong record yield two differences, and that a good record followed by a bad one yields exactly one. Running the same seed twice must still give equal fingerprints, and none of this touches the trace or the random draws.

@@ -334,28 +334,38 @@
   if (barras == debe.barras.end()) return nullptr;
   // Registers are matched by the expected bar code, trimmed; the first article with that bar code
   // is taken.
+  const QByteArray buscado = barras->second.trimmed();
   for (const auto& [otro, a] : catalogo)
-    if (a.barras == barras->second.trimmed()) return &a;
+    if (a.barras == buscado) return &a;
   return nullptr;
 }
 
 void Mundo::comparar(const Grupo& g, const Esperado& debe, qint64 codigo, const QString& cuando) {
-  const QString quien = u"%1, grupo %2 (tipo %3), artículo %4: "_s.arg(cuando)
-                            .arg(g.codigo)
-                            .arg(static_cast<int>(g.tipo))
-                            .arg(codigo);
+  // Most articles agree, so the heading is put together only when there is something to report.
+  const auto falla = [&](const QString& que) {
+    fallar(u"%1, grupo %2 (tipo %3), artículo %4: "_s.arg(cuando)
+               .arg(g.codigo)
+               .arg(static_cast<int>(g.tipo))
+               .arg(codigo) +
+           que);
+  };
+  const simulador::Articulo* leido = nullptr;  // the last one whose record was decoded
+  QString difiere;                             // what that record has wrong
   // Every machine of the group is checked, so one article can add one difference per machine.
   for (const auto& m : t_.maquinas) {
     if (m.grupo != &g) continue;
     const auto* a = enMaquina(m, debe, codigo);
     if (!a) {
-      fallar(quien + u"la máquina no lo tiene"_s);
+      falla(u"la máquina no lo tiene"_s);
       continue;
     }
-    const auto tiene = leida(g, a->ficha);
-    const QString difiere =
-        tiene ? diferencias(debe.caben.at(codigo), *tiene) : u"el registro está roto"_s;
-    if (!difiere.isEmpty()) fallar(quien + difiere);
+    // The same bytes as in the machine before have the same differences.
+    if (!leido || a->ficha != leido->ficha) {
+      const auto tiene = leida(g, a->ficha);
+      difiere = tiene ? diferencias(debe.caben.at(codigo), *tiene) : u"el registro está roto"_s;
+      leido = a;
+    }
+    if (!difiere.isEmpty()) falla(difiere);
   }
 }
 
